The level check says nothing when two big objects of a design cover the same cell. A designer can place a second big block half over the first, and the level passes without a remark, although a slot is meant for one block and one chip at a time.

Please give a warning when a big chip or big block covers a cell that an earlier big object of the same type covers. It should name both objects and the shared cell, and the earlier object's line when the level comes from a file. It must stay a warning, so such levels are still accepted. Big objects already reported for a missing slot should not count.

CheckBigObjects judges each entry of BigObjects() by itself. It tests the anchor against the field, looks the name up in pieces_, and then walks the offsets of Shape() to see that every covered cell has a slot. Nothing in that loop remembers which cells an earlier entry covered, so two entries that sit on top of each other both pass as long as the slots exist.

Take a big block "Crate" whose Shape() is (0, 0), (1, 0), (0, 1), (1, 1), placed once at (2, 3) and once at (3, 3), with slots under all the cells. The two objects share (3, 3) and (3, 4). Today the loop finds a slot for every cell of both objects and adds no problem for either. With the change, the second object gets one warning: big object "Crate" at (3, 3) covers (3, 3), which "Crate" at (2, 3) covers already. When the text was read from a file and the first object is on line 12, the message ends with "(on line 12)".

The check needs a record of cells that outlives one turn of the loop. I keep a map, bigCells_, from a type and a cell to the index of the first big object that covers it. An emplace either claims the cell or returns the earlier owner, so I do not have to compare each object with all the others. int2 is ordered by x and then y, so a pair of SlotContent::Type and int2 works as a std::map key without a hash of my own.

The type belongs in the key because not every overlap is a mistake. SlotSettings treats the chip and the block of a slot as separate things, and SetChip and SetBlock each replace whatever content of that type was there. Two blocks on one cell therefore compete, while a block over a chip is an ordinary arrangement. Modifiers are layers and devices attached to a slot, and several of them can probably share one, so I leave Modifier and Unknown entries out. A warning that fires on a sound layout would teach designers to ignore the check.

I choose a warning and not an error. The comment in this loop states that an object without all its slots is left out by the game, which justifies the existing error. I have no such statement for overlapping objects, so what the game does with the second one still has to be checked. The levels command refuses a level when HasErrors is true, and a new error would turn away levels that it accepts today. A warning tells the designer about the overlap and leaves that decision as it is.

An object that already has the "big without slot" error must not claim cells. The game drops it, so a warning that another object collides with it would send the designer after the wrong problem. The slot loop stops at the first cell without a slot, and I record that in allSlots. CheckBigOverlap runs only when allSlots is still true. Suppose the first "Crate" at (2, 3) has no slot under (2, 4): it gets its error as before, it claims nothing, and the second one at (3, 3) gets no overlap warning.

One overlap can span several cells, and one line per shared cell would be noise. I remember which earlier objects the current one has already been reported against, so the shared cell (3, 4) in the example adds nothing after (3, 3). An object that lies across two different earlier ones still gets a warning for each of them. If three objects share a cell, the third refers to the first, because emplace keeps the old owner. A shape that lists the same offset twice must not clash with itself, so a cell owned by the current index is skipped.

To give the earlier object's line I need its XML node, and the node list is now a local of CheckBigObjects. I move it into a member, bigNodes_, filled in the constructor next to slotNodes_ and goalNodes_ under the same test of root_. The list holds the same elements as before, and it stays empty for a design without a file. In that case LineOf returns 0 and the message leaves the line out. The constructor's comment speaks of both node lists, so its wording has to change too.

The overlap warnings get their own kind, "big overlap", so they do not use up the allowance of another mistake. I also fetch Shape() once into a vector, since the slot loop and the overlap check now both read it. The existing messages for big objects keep their text.

A test should place two big blocks that share two cells and expect exactly one warning, with HasErrors false. It should also cover neighbours that touch without sharing a cell, a big chip and a big block on the same cells, and an earlier object that lacks a slot, and expect no overlap warning for these. One case should go through CheckLevelText to pin the earlier object's line, and one through CheckLevelDesign to pin the message without it.

@@ -52,11 +52,12 @@
 public:
     Checker(const LevelDesign& design, pugi::xml_node root, const LineIndex* lines)
         : design_(design), root_(root), lines_(lines) {
-        // An empty root leaves both node lists empty, so At returns empty nodes and LineOf returns
+        // An empty root leaves the node lists empty, so At returns empty nodes and LineOf returns
         // 0.
         if (root_) {
             slotNodes_ = ElementChildren(root_.child("slots"));
             goalNodes_ = ElementChildren(root_.child("goals"));
+            bigNodes_ = ElementChildren(root_.child("bigObjects"));
         }
         // Names are gathered once, so each piece check is a set lookup.
         for (ISlotContent* prototype : Content::GetPrefabList<ISlotContent>())
@@ -126,12 +127,16 @@
     void CheckContent(const SlotContent& content, pugi::xml_node at);
     void CheckGoals();
     void CheckBigObjects();
+    void CheckBigOverlap(std::size_t index, const std::vector<int2>& offsets);
 
     const LevelDesign& design_;
     pugi::xml_node root_;
     const LineIndex* lines_;
     bool sizeValid_ = true;  // slots are checked against the field only when its size can be built
-    std::vector<pugi::xml_node> slotNodes_, goalNodes_;
+    std::vector<pugi::xml_node> slotNodes_, goalNodes_, bigNodes_;
+    // The index of the first big object of a type that covers a cell. The type is part of the key,
+    // since a chip and a block may share a slot.
+    std::map<std::pair<SlotContent::Type, int2>, std::size_t> bigCells_;
     std::set<std::string, std::less<>> pieces_;
     std::vector<LevelProblem> problems_;
     std::map<std::string, int> shown_;
@@ -257,11 +262,36 @@
     }
 }
 
+// Claims the cells of one big object and warns where an earlier one of the same type has them. A
+// slot is meant for one chip and one block; modifiers may lie on each other, so they are passed over.
+void Checker::CheckBigOverlap(std::size_t index, const std::vector<int2>& offsets) {
+    const BigObjectSettings& big = design_.BigObjects()[index];
+    const SlotContent::Type type = big.content.type;
+    if (type != SlotContent::Type::Chip && type != SlotContent::Type::Block) return;
+    // Two objects often share several cells; the first shared cell stands for all of them.
+    std::set<std::size_t> reported;
+    for (const int2& offset : offsets) {
+        const int2 cell = big.position + offset;
+        // A taken cell keeps its first owner, so a third object on it also refers back to the first.
+        const auto [it, added] = bigCells_.emplace(std::make_pair(type, cell), index);
+        const std::size_t owner = it->second;
+        // A shape that names a cell twice does not overlap itself.
+        if (added || owner == index) continue;
+        if (!reported.insert(owner).second) continue;
+        const BigObjectSettings& other = design_.BigObjects()[owner];
+        std::string message =
+            fmt::format("big object \"{}\" at {} covers {}, which \"{}\" at {} covers already", big.content.name,
+                        big.position.ToString(), cell.ToString(), other.content.name, other.position.ToString());
+        const int otherLine = LineOf(At(bigNodes_, owner));
+        if (otherLine > 0) message += fmt::format(" (on line {})", otherLine);
+        Warning(At(bigNodes_, index), "big overlap", std::move(message));
+    }
+}
+
 void Checker::CheckBigObjects() {
-    const std::vector<pugi::xml_node> nodes = root_ ? ElementChildren(root_.child("bigObjects")) : std::vector<pugi::xml_node>();
     for (std::size_t i = 0; i < design_.BigObjects().size(); ++i) {
         const BigObjectSettings& big = design_.BigObjects()[i];
-        const pugi::xml_node at = At(nodes, i);
+        const pugi::xml_node at = At(bigNodes_, i);
         if (sizeValid_ && !InField(big.position))
             Error(at, "big outside", fmt::format("big object at {} is outside the field {}", big.position.ToString(), FieldText()));
         if (!pieces_.count(big.content.name)) {
@@ -272,7 +302,9 @@
         // Every cell the object covers needs a slot, or the game leaves the object out.
         const auto* shape = dynamic_cast<const IBigObject*>(Content::GetPrefab<ISlotContent>(big.content.name));
         if (!shape) continue;
-        for (const int2& offset : shape->Shape()) {
+        const std::vector<int2> offsets = shape->Shape();
+        bool allSlots = true;
+        for (const int2& offset : offsets) {
             // Offsets are relative to the object's position: at (3, 4) the offset (1, 0) covers
             // (4, 4).
             const int2 cell = big.position + offset;
@@ -282,9 +314,12 @@
             Error(at, "big without slot",
                   fmt::format("big object \"{}\" at {} covers {}, which has no slot", big.content.name,
                               big.position.ToString(), cell.ToString()));
-            // One uncovered cell is enough, so each object is reported once at most.
+            // One cell without a slot is enough, so each object gets this error once at most.
+            allSlots = false;
             break;
         }
+        // An object that the game leaves out takes no cells from the others.
+        if (allSlots) CheckBigOverlap(i, offsets);
     }
 }
 
